On Windows, NewFile::make() reports that a new file is ready even when its folder refuses new files, because of its permissions or a write-protected disk. The caller learns of this only at the first write, when a recording is already under way. In those two cases make() should return Start::Failed with errno telling why, still without creating anything in the folder.

At present make() decides from the name alone. When GetFileAttributesW finds nothing and the last error is ERROR_FILE_NOT_FOUND, it sets ready and returns Start::Made. That error only says that the name is free; it says nothing about whether this program may put a file there. Since the file is deliberately made only when its first bytes come, as the comment at the top explains, nothing touches the folder's permissions until then. Start::Failed is documented as meaning that the file cannot be made there, so Start::Made is the wrong answer for such a folder. InputRecordWriter.cpp switches on the result of make() and calls writeFirst() only at step zero, so the refusal comes later than it needs to.

The most direct check would be to create the file in make() and delete it again. I decide against it, because the file would exist for a moment, and another program such as a scanner could hold it open and delay its removal, so that the real creation soon afterwards might fail. Instead I ask the system about the folder: CreateFileW opens it with FILE_ADD_FILE, the right needed for adding a file, and the handle is closed at once. OPEN_EXISTING ensures that this creates nothing, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. The path may be relative, so GetFullPathNameW resolves it first, and everything after the last backslash is cut off. Keeping that backslash matters for a drive root, where "C:" and "C:\" mean different things.

The check must not reject a folder that would in fact accept the file. Another program may hold the folder open without sharing write access, which makes my open fail with a sharing violation although creating a file inside can still work. For that reason only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. After any other failure, or when the full path cannot be worked out, make() still answers Start::Made and leaves the verdict to the first write. The answer is also only a snapshot, because permissions can change afterwards, so the caller still needs its check on writeFirst(). I call setErrnoFromLastError() inside the helper, straight after the failed open, so that freeing the local string cannot disturb the last error.

Take a plain user who passes "C:\Windows\run.rec", where no such file exists. Today the lookup gives ERROR_FILE_NOT_FOUND and make() returns Start::Made. With the check, opening "C:\Windows\" for FILE_ADD_FILE normally gives ERROR_ACCESS_DENIED, so make() returns Start::Failed with errno set, and ready is not set to true. For "runs\one.rec" in a folder that the user may write to, the open succeeds and the result is Start::Made, as it is now.

A test should deny the right to add files on a temporary folder, then expect Start::Failed, a permission error in errno (probably EACCES) and a folder that is still empty. A second case should hold a writable folder open without write sharing and expect Start::Made. Both need Windows calls, the first for access control and the second for opening a folder without write sharing, so they probably belong in a platform-specific test.

@@ -10,6 +10,38 @@
 
 // Windows cannot give a file made without a name its name later, so the file is made, never over
 // anything already there, when its first bytes come: a run that ends before them leaves nothing.
+
+namespace
+{
+
+// Whether the folder of that file name lets this program add files, asked without making any: false
+// only when the system clearly refuses (errno tells why). Any other trouble, such as a folder held
+// open by another program, need not stop a file from being made, and is left to the first write.
+bool folderTakesFiles(const std::wstring& wide)
+{
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &folder[0], nullptr);
+    if (length == 0 || length >= room)
+        return true;
+    // The last backslash stays: a drive's root needs it
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(handle);
+        return true;
+    }
+    const DWORD why = GetLastError();
+    if (why != ERROR_ACCESS_DENIED && why != ERROR_WRITE_PROTECT)
+        return true;
+    setErrnoFromLastError();
+    return false;
+}
+
+} // namespace
 
 NewFile::~NewFile()
 {
@@ -38,6 +70,9 @@
         setErrnoFromLastError();
         return Start::Failed;
     }
+    // A free name is not enough: the folder must take the file when its first bytes come
+    if (!folderTakesFiles(wide))
+        return Start::Failed;
     ready = true;
     return Start::Made;
 }
